The version check tests judge a check mostly by what the window shows right after it. The outcome and failure cases do not say how many requests a check sends, or whether it leaves the two saved choices alone: the notice and the check at start. They also do not show that a later start works after a failure. Please cover this, along with a notice turned off and on again across starts, all four combinations of the two choices, and a few more version pairs, mostly older or equal answers. The program itself stays as it is.

The tests here run the real editor against a local server, so they can see three things: the window, the traffic and the disk. The outcome case checks the window and the log thoroughly, and it ends by looking at newAppVersion. The failures case does the same and ends by confirming that newAppVersion is empty. Neither reads f.server.requests, and neither looks at the two files that later starts depend on.

That matters because these two cases are driven by data and cover the widest range of answers. A check that asked twice on a 500, or one that rewrote the notice's flag file after a bad answer, would still pass both. The user would only notice at the next start, which is the hardest moment to connect with its cause.

The two saved choices are the flag file, which decides whether the notice opens, and CheckForUpdatesAtStart.txt, which decides whether a start asks the server at all. I want one way to read both, so keptChoices returns their contents as a list in a fixed order. A missing file becomes "-", because UpdateFixture::read returns empty bytes both for an empty file and for one that cannot be opened, and the comparison should tell those two apart.

I take the list after the start and compare it after the check, instead of spelling out the expected contents. I am not sure that a first start writes CheckForUpdatesAtStart.txt, and a check of the version should not settle that question. Comparing before with after states exactly the property I want: the check itself changes neither file. I also leave the rest of the product folder out of it, since other parts of the editor probably keep files there.

For the traffic, versionRequest builds the request line from VersionPath, and the cases compare the whole list of recorded requests. A list comparison catches an extra request, a missing one and a wrong path in one step, and a failure over a wrong path prints what was sent. For the 404 row, the present lines would accept one request or five. With the comparison, only the single line "GET /download/tarnwick-editor-version.php HTTP/1.1" passes.

Two kinds of failure must expect an empty list. For "refused", failAt returns the address of a server that has already gone, so the fixture's own server hears nothing. For "untrusted", the handshake fails before any HTTP text is sent, and LocalWebServer records a request only once it has read a complete head. The silent server does record its request, because it reads the head and then declines to answer. I derive this from kind inside the test, since a further data column would repeat the same value in nearly every row.

The failure case should also answer the question a user would have next: does the editor recover? After the existing checks I give the path the answer "9.9", drop the editor and start it again on the same folders. Setting f.trusted to the test authority lets the "untrusted" row recover through its TLS server, and it should make no difference to the rows that use plain HTTP. The "refused" row simply goes to the fixture's live server, because start without a base uses f.server.base().

That second run cannot use checkNow. Its wait ends as soon as dialogs.messages is not empty, and the message from the first run is still there, so it would return before the answer came. I call f.check and wait for the menu text "New version available: 9.9" instead. Keeping the old message has a benefit: the size must still be 1 afterwards, which shows that the second run reports nothing.

The extra version rows fill in the opposite direction and the boundaries. With the answer "1.9" and the own version "1.10", a text comparison would call 1.9 newer because '9' sorts after '1', while number by number 9 is less than 10, so the menu must read "No update available". With "10.0" against "9.9", text would get it wrong the other way, and the menu must read "New version available: 10.0". The row just above the new ones has a line end on a newer answer, so I add "1.7\r\n" against "1.7", where an untrimmed line end could make equal versions look different.

The notice's own promise also deserves a case that runs from end to end. Ticking "Don't Show This Message Again" should write "NO", and that only means something if the next start obeys it. The new case sees the notice, ticks the box, starts again and expects the menu to report 9.9 with the notice closed. It then turns the notice back on through menuShowUpdateMsg and expects it to open at the third start. Each new editor has a bare menu text and no message has been recorded, so checkNow works here.

Next comes the relation between the two choices. They are separate files with separate menu items, and mixing them up is an easy mistake to make. A small table of four rows writes both files before the start and lets the start's own timer decide. With the check on, one request goes out and the menu shows 9.9; with it off, 1300 ms pass, which is longer than the one-second delay, and no request appears. The notice may open only when both choices are on.

I do not force a check with f.check in the rows where the check at start is off. It restarts the timer by hand, which goes around the very decision under test, and what the editor does then is not something these cases need to claim. Waiting past the delay is slower, but it observes the real behaviour. Those two rows cost a little over a second each, which seems acceptable.

The path of CheckForUpdatesAtStart.txt is spelled out in both existing tests for the menu item, and the new cases would add more copies. I move it into startCheckFile and use it in both places, so the name stands once in the code. In the test that unticks the item I also read the flag file and expect "YES", because turning off the check must not turn off the notice. The same independence is checked from the other side in the notice case, by comparing the second file before and after.

The existing checks all stay, and nothing in the fixture or the editor has to change. What remains to be confirmed is that each new expectation holds for every kind of failure, above all the recovery after "huge", where the server may still be sending when the client gives up. The opening comment should mention the requests too, since it describes what the assertions read.

@@ -3,9 +3,9 @@
  * against a local web server and records requests, dialog messages, log lines and opened pages.
  * Each test builds its own fixture, sets the server's answer or failure for the version path, and
  * calls start. It then either waits for the one-second start timer or runs the check at once
- * through checkNow. The assertions read the Info menu texts, the notice window, the flag file and
- * CheckForUpdatesAtStart.txt, so they pin both what the user sees and what is kept on disk for
- * later starts.
+ * through checkNow. The assertions read the Info menu texts, the notice window, the requests the
+ * server got, the flag file and CheckForUpdatesAtStart.txt, so they pin what the user sees, what
+ * a check asks of the server and what is kept on disk for later starts.
  */
 #include "UpdateFixture.h"
 #include "update/TformNewVersionMsg.h"
@@ -38,6 +38,24 @@
             }
         }
         return nullptr;
+    }
+
+    // The one line a check adds to the server's list of requests.
+    static QString versionRequest() {
+        return QStringLiteral("GET %1 HTTP/1.1").arg(QLatin1String(VersionPath));
+    }
+    // Where the choice of "Check for Updates at Start" is kept.
+    static QString startCheckFile(UpdateFixture& f) {
+        return f.productFolder() + "/CheckForUpdatesAtStart.txt";
+    }
+    // The two choices kept for later starts, the notice's first and the check's last. A missing
+    // file gives "-", so that it differs from an empty one.
+    static QList<QByteArray> keptChoices(UpdateFixture& f) {
+        QList<QByteArray> kept;
+        for (const QString& path : {f.flagFile(), startCheckFile(f)}) {
+            kept << (QFile::exists(path) ? UpdateFixture::read(path) : QByteArray("-"));
+        }
+        return kept;
     }
 
     // Runs the check until it has an outcome or has reported a failure.
@@ -126,6 +144,24 @@
         QTest::newRow("1.8 and a line end to 1.7") << QByteArray("1.8\r\n") << "1.7"
                                                    << "New version available: 1.8"
                                                    << "1.8";
+        // Equal versions stay equal when the answer has a line end.
+        QTest::newRow("1.7 and a line end to 1.7") << QByteArray("1.7\r\n") << "1.7"
+                                                   << "No update available"
+                                                   << "";
+        // An older answer is no update, even where a text comparison would put it last.
+        QTest::newRow("1.9 to 1.10") << QByteArray("1.9") << "1.10"
+                                     << "No update available"
+                                     << "";
+        QTest::newRow("1.7 to 1.7.1") << QByteArray("1.7") << "1.7.1"
+                                      << "No update available"
+                                      << "";
+        // Two digits beat one in the first part and in the last.
+        QTest::newRow("10.0 to 9.9") << QByteArray("10.0") << "9.9"
+                                     << "New version available: 10.0"
+                                     << "10.0";
+        QTest::newRow("1.7.10 to 1.7.9") << QByteArray("1.7.10") << "1.7.9"
+                                         << "New version available: 1.7.10"
+                                         << "1.7.10";
         QTest::newRow("1.6 to 1.7") << QByteArray("1.6") << "1.7"
                                     << "No update available"
                                     << "";
@@ -141,6 +177,7 @@
         // Set after start but before the check runs, so the comparison uses this row's own version
         // instead of the fixture's 1.0.
         f.editor->updates().check.currentAppVersion = own;
+        const QList<QByteArray> before = keptChoices(f);
         checkNow(f);
         QCOMPARE(f.dialogs.messages, QStringList{});
         QCOMPARE(menuText(f), menu);
@@ -155,6 +192,10 @@
                                             "newAppVersion: " + QString::fromUtf8(answer)}));
         // Kept for the run without the white space around it.
         QCOMPARE(f.editor->updates().check.newAppVersion, QString::fromUtf8(answer).trimmed());
+        // One request is all a check costs; it opens no page and changes neither kept choice.
+        QCOMPARE(f.server.requests, QStringList{versionRequest()});
+        QVERIFY(f.shell.opened.isEmpty());
+        QCOMPARE(keptChoices(f), before);
     }
 
     void noticeStaysClosedWhenTurnedOff() {
@@ -247,6 +288,7 @@
         // failAt gives the base address to start with, so the editor talks to a server set up to
         // fail in the given way.
         f.start(f.failAt(VersionPath, kind));
+        const QList<QByteArray> before = keptChoices(f);
         checkNow(f);
         // The extra wait would let a second report arrive before the single-report check below.
         QTest::qWait(100);
@@ -268,6 +310,29 @@
         QCOMPARE(f.log->lines.size(), logged ? 2 : 0);
         // A failed check keeps no new version, so nothing from it can offer an update later.
         QVERIFY(f.editor->updates().check.newAppVersion.isEmpty());
+        // A refused connection and a failed handshake end before the request is sent; with every
+        // other kind the server gets it once, so a failure is not tried again.
+        const bool asked = kind != QStringLiteral("refused") && kind != QStringLiteral("untrusted");
+        QStringList requests = asked ? QStringList{versionRequest()} : QStringList{};
+        QCOMPARE(f.server.requests, requests);
+        QVERIFY(f.shell.opened.isEmpty());
+        QCOMPARE(keptChoices(f), before);
+
+        // The next start finds the server in order, its certificate trusted, and the update.
+        f.server.answer(VersionPath, "9.9");
+        f.trusted = LocalWebServer::authority(TEST_CERTIFICATES);
+        f.editor.reset();
+        f.start();
+        // Not through checkNow: the first run's message would end its wait at once.
+        f.check();
+        QTRY_COMPARE(menuText(f), QStringLiteral("New version available: 9.9"));
+        QTest::qWait(20);
+        QVERIFY(f.main().menuUpdateNow->isEnabled());
+        QVERIFY(noticeShown(f));
+        requests << versionRequest();
+        QCOMPARE(f.server.requests, requests);
+        // Still the one message of the first run.
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     void ownVersionThatIsNotOne() {
@@ -412,6 +477,39 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // The notice turned off in its own window stays closed at the next start, and turned on again
+    // in the menu it opens at the one after.
+    void noticeChoiceHoldsForLaterStarts() {
+        UpdateFixture f;
+        f.server.answer(VersionPath, "9.9");
+        f.start();
+        checkNow(f);
+        QVERIFY(noticeShown(f));
+        const QByteArray startCheck = keptChoices(f).last();
+        QTest::mouseClick(f.editor->newVersionMsg().CheckBox1, Qt::LeftButton);
+        QCOMPARE(UpdateFixture::read(f.flagFile()), QByteArray("NO"));
+
+        f.editor.reset();
+        f.start();
+        QVERIFY(!f.main().menuShowUpdateMsg->isChecked());
+        checkNow(f);
+        // Only the notice is gone: the menu still offers the update.
+        QCOMPARE(menuText(f), QStringLiteral("New version available: 9.9"));
+        QVERIFY(f.main().menuUpdateNow->isEnabled());
+        QVERIFY(!noticeShown(f));
+        f.main().menuShowUpdateMsg->trigger();
+        QCOMPARE(UpdateFixture::read(f.flagFile()), QByteArray("YES"));
+
+        f.editor.reset();
+        f.start();
+        QVERIFY(f.main().menuShowUpdateMsg->isChecked());
+        checkNow(f);
+        QVERIFY(noticeShown(f));
+        // The other choice was not touched by any of this.
+        QCOMPARE(keptChoices(f).last(), startCheck);
+        QCOMPARE(f.dialogs.messages, QStringList{});
+    }
+
     // "Check for Updates at Start" comes after the described items of
     // "Info", checked at first. Unchecked, later starts ask no server and
     // show no box, offline or not, until it is checked again.
@@ -438,8 +536,10 @@
         item->trigger();
         QVERIFY(!item->isChecked());
         // The choice is kept in this file, read at each start.
-        const QString kept = f.productFolder() + "/CheckForUpdatesAtStart.txt";
+        const QString kept = startCheckFile(f);
         QCOMPARE(UpdateFixture::read(kept), QByteArray("NO"));
+        // The notice's choice has a file of its own, which stays.
+        QCOMPARE(UpdateFixture::read(f.flagFile()), QByteArray("YES"));
         // Two later starts: one with the live server and one with a base whose connection is
         // refused. Neither makes a request or shows a message, so the choice covers being offline
         // too.
@@ -468,13 +568,54 @@
         QTRY_COMPARE(menuText(f), QStringLiteral("New version available: 9.9"));
     }
 
+    // The two kept choices do not stand in for each other: one decides
+    // whether a start asks the server, the other whether the notice opens.
+    void bothChoicesAtStart_data() {
+        QTest::addColumn<bool>("noticeOn");
+        QTest::addColumn<bool>("checkOn");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("notice off") << false << true;
+        QTest::newRow("check off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void bothChoicesAtStart() {
+        QFETCH(bool, noticeOn);
+        QFETCH(bool, checkOn);
+        UpdateFixture f;
+        f.server.answer(VersionPath, "9.9");
+        QVERIFY(QDir().mkpath(f.productFolder()));
+        UpdateFixture::write(f.flagFile(), noticeOn ? "YES" : "NO");
+        UpdateFixture::write(startCheckFile(f), checkOn ? "YES" : "NO");
+        const QList<QByteArray> before = keptChoices(f);
+        f.start();
+        QCOMPARE(f.main().menuShowUpdateMsg->isChecked(), noticeOn);
+        QVERIFY(startCheckItem(f));
+        QCOMPARE(startCheckItem(f)->isChecked(), checkOn);
+        QCOMPARE(f.main().TimerCheckWebVersion->isActive(), checkOn);
+        // The start's own timer decides here, so the check is not run by hand.
+        if (checkOn) {
+            QTRY_COMPARE(menuText(f), QStringLiteral("New version available: 9.9"));
+            QTest::qWait(20);
+        } else {
+            // Longer than the 1000 ms start delay.
+            QTest::qWait(1300);
+            QCOMPARE(menuText(f), QStringLiteral("New version available:"));
+        }
+        const QStringList requests = checkOn ? QStringList{versionRequest()} : QStringList{};
+        QCOMPARE(f.server.requests, requests);
+        QCOMPARE(f.main().menuUpdateNow->isEnabled(), checkOn);
+        QCOMPARE(noticeShown(f), noticeOn && checkOn);
+        QCOMPARE(keptChoices(f), before);
+        QCOMPARE(f.dialogs.messages, QStringList{});
+    }
+
     // A choice that cannot be kept is reported, and the mark shows what is
     // kept.
     void checkForUpdatesAtStartNotKept() {
         UpdateFixture f;
         f.start();
         f.main().TimerCheckWebVersion->stop();
-        const QString file = f.productFolder() + "/CheckForUpdatesAtStart.txt";
+        const QString file = startCheckFile(f);
         // A folder in the file's place makes writing the choice fail.
         QVERIFY(QDir().mkpath(file));
         QAction* item = startCheckItem(f);
